When a GridFloat import test fails, its output says too little to find the fault. A wrong corner appears as raw bytes of a fixed-point number. A wrong cell does not say whether its value landed elsewhere in the image. A wrong error code comes with the last status text at most, without the code's meaning or the size dialogs that appeared.

Failures of these checks should explain themselves: readable corners, the whereabouts of a misplaced value, and an account of the import that just ran. The texts need a test of their own, and every existing check must stay as strict as it is.

I start with expectCorners, because its output is the hardest to read. It compares two Fixed4 values with EXPECT_EQ and adds no message. Fixed4 is a class around a 64-bit integer that holds the value times 10000, and its header declares no stream operator, so googletest falls back to dumping the object's bytes.

The large tile shows what that means. Its north-east corner is expected at 10.9997. If the importer counted 3600 cell steps instead of 3599, the corner would be 11. The raw integers are 110000 and 109997, so the present output is two eight-byte dumps, one starting B0-AD 01 and the other AD-AD 01. Nobody recognises one missing cell in that. With the new lines the same failure also says "GeoNEPX is 11 instead of 10.9997".

I keep the comparison on Fixed4 and only add text. Comparing the results of formatFixed as strings would print nicely too, but it would make the check depend on the formatter. The comment above the comparison also says that both sides are compared as Fixed4, and that should remain true. Putting the four fields in a small local table lets one message serve them all, with the field name in front.

The second weakness is the error code. The successful imports and the refusals attach only ui.statusText(), which is the last text on the status line, and the cancelled and aborted imports attach nothing at all. A bare 86 or 52 sends the reader to the table in core/errors.h. That header already offers FIXDescErrorText for the meaning of a code, and it keeps the last trapped failure in FIXSysErrNumber and FIXSysErrText.

Take the refusal that expects 52 for a data file that is too short. Suppose a future importer read past the end instead and trapped that failure. Today the message would give 86, 52 and one status text. The new report starts with "FIXErrCode 86: System error in data processing". It then adds the trapped failure, which would be 62 with "Input past end of file", because that is what a short read raises in BinaryFile. That points straight at the missing length check.

The report must describe the import that just ran. The refusal cases run in a loop on one scripted platform, and its statusHistory and valueDialogs simply grow. Clearing statusHistory in that loop is the obvious remedy, but the cancelled import after the loop looks for "Gridflow import aborted." anywhere in the history. Clearing it would quietly change what that check accepts, and this work is about messages. So I remember both lengths before each import, and the report begins at those positions. The one thing that can still be older is the trapped failure, which is a global, so the report calls it the last one.

I also cap the status texts at eight. An import may well report progress row by row, and a 3600-row tile could then bury the useful lines. When texts are left out, the report says how many, so that a reader who misses "Gridflow import: Finished." knows that the list is shortened.

The size dialog belongs in the same report. The header cases assert the number of value dialogs, and a wrong count currently prints only two numbers. An unexpected dialog carries its own explanation in its text, which names the header file in which no size was detected. Listing title and text therefore answers the next question at once.

The third weakness concerns cells. In the large tile the four hand-written values are 1, 5, 2 and 6, with zeros in the rest of the file. If the rows were stored in file order, the cell at column 2, row 3600 would hold 6 instead of 5. The present output gives those two numbers and the expression. The new message adds "5 lies at c 2 r 1", which is the diagnosis itself: the tile is upside down. The GDAL comparison gets the same sentence for each wrong cell.

A shift by one place needs a different view. The checks on column 0 and row 3601 exist to catch a row stored one place off, so their messages show the three by three cells around the checked one, north row first. The value search deliberately covers only the image and leaves out the frame of 16 cells. The GDAL data contain a genuine 0, and a search that included the zero-filled frame would always find that value in the frame's corner. A value that has slipped into the frame is reported as lying nowhere in the image, and the neighbourhood in the large tile's messages then shows where it went.

Both helpers read through a const reference to the matrix, since a non-const access can give a shared matrix its own buffer, and a diagnostic has no business doing that. The neighbourhood asks inBounds before each read and prints a dash outside the matrix. The search derives its limits from the matrix bounds, so a matrix without dimensions gives an empty loop. Cost is no concern on the good path, because googletest evaluates the streamed message only when the check fails. A scan of 3600 by 3600 cells therefore happens only for a failing run.

Code that runs only on failure can rot unnoticed, so the texts get a test. The marked accumulator is a convenient subject: it is three columns by two rows with the value 10 * r + c, so 23 lies at column 3, row 2, and the cells beyond it are zeros of the frame. Its frame ends at column 19 and row 18, so asking for the cells around that point pins down the dashes. A search for 0 must say that it lies nowhere in the image.

For the report, the test cancels the size dialog and expects code 91 at the start, together with the dialog's title and text. It then imports a complete file on the same platform. That second report must start with code 0, must not mention the earlier dialog, and must end with the current status text. This pins down the boundary between two imports, which is the part most likely to break. I do not fix the wording of the code texts there, since they belong to the error table.

The existing comparisons keep their operands and expected values. The four cell checks of the large tile move into a table, so that each one can say which value of the file it stands for, but they test the same cells against the same numbers. The file now calls the error and number functions directly, so it includes core/errors.h and core/numbers.h itself and does not rely on the fixture for them.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <vector>
 
+#include "core/errors.h"
 #include "core/fileio.h"
+#include "core/numbers.h"
 #include "exchange/gridfloat.h"
 #include "marked_accumulator.h"
 
@@ -38,11 +40,64 @@
   static void expectCorners(double swx, double swy, double nex, double ney) {
     // Both sides are compared as Fixed4, so an expected corner needs no more digits than that type
     // keeps.
-    EXPECT_EQ(RMHdr[0].GeoSWPX, Fixed4::fromDouble(swx));
-    EXPECT_EQ(RMHdr[0].GeoSWPY, Fixed4::fromDouble(swy));
-    EXPECT_EQ(RMHdr[0].GeoNEPX, Fixed4::fromDouble(nex));
-    EXPECT_EQ(RMHdr[0].GeoNEPY, Fixed4::fromDouble(ney));
-  }
+    // A Fixed4 prints as raw bytes, so the message repeats the two numbers as text.
+    struct Corner {
+      const char* field;
+      Fixed4 got, want;
+    };
+    const Corner corners[] = {
+        {"GeoSWPX", RMHdr[0].GeoSWPX, Fixed4::fromDouble(swx)},
+        {"GeoSWPY", RMHdr[0].GeoSWPY, Fixed4::fromDouble(swy)},
+        {"GeoNEPX", RMHdr[0].GeoNEPX, Fixed4::fromDouble(nex)},
+        {"GeoNEPY", RMHdr[0].GeoNEPY, Fixed4::fromDouble(ney)},
+    };
+    for (const Corner& c : corners)
+      EXPECT_EQ(c.got, c.want) << c.field << " is " << formatFixed(c.got) << " instead of " << formatFixed(c.want);
+  }
+  // What importReport() tells starts here; the platform's records go on growing from case to case.
+  void startReport() {
+    statusFrom = ui.statusHistory.size();
+    dialogsFrom = ui.valueDialogs.size();
+  }
+  void importFlt(const std::string& flt) {
+    startReport();
+    run("Flt-Import", "NEW", {flt});
+  }
+  // For the message of a failed check: the code and its meaning, the last trapped failure (which
+  // may be older than the import), the value dialogs and the last status texts.
+  std::string importReport() const {
+    std::string s = "FIXErrCode " + std::to_string(FIXErrCode) + ": " + FIXDescErrorText(FIXErrCode);
+    if (FIXSysErrNumber)
+      s += "\nlast trapped failure " + std::to_string(*FIXSysErrNumber) + ": " + FIXSysErrText.value_or("");
+    for (size_t i = dialogsFrom; i < ui.valueDialogs.size(); ++i)
+      s += "\nvalue dialog \"" + ui.valueDialogs[i].title + "\": " + ui.valueDialogs[i].text;
+    const size_t n = ui.statusHistory.size();
+    const size_t from = n > statusFrom + 8 ? n - 8 : statusFrom;
+    if (from > statusFrom) s += "\n(" + std::to_string(from - statusFrom) + " earlier status texts)";
+    for (size_t i = from; i < n; ++i) s += "\nstatus: " + ui.statusHistory[i];
+    return s;
+  }
+  // Where accumulator 0 holds the value; the frame around the image, full of zeros, is left out.
+  static std::string placeOf(float v) {
+    const FIXMatrix& m = RMMatrix(0);
+    for (int32_t r = m.lbound(2) + kFrame; r <= m.ubound(2) - kFrame; ++r)
+      for (int32_t c = m.lbound(1) + kFrame; c <= m.ubound(1) - kFrame; ++c)
+        if (m(c, r, 1) == v)
+          return formatGeneralSingle(v) + " lies at c " + std::to_string(c) + " r " + std::to_string(r);
+    return formatGeneralSingle(v) + " lies nowhere in the image";
+  }
+  // The 3 x 3 cells around one of accumulator 0, frame included; "-" outside the matrix.
+  static std::string cellsAround(int32_t c, int32_t r) {
+    const FIXMatrix& m = RMMatrix(0);
+    std::string s = "cells around c " + std::to_string(c) + " r " + std::to_string(r) + ", north row first:";
+    for (int32_t y = r + 1; y >= r - 1; --y) {
+      s += "\n  r " + std::to_string(y) + ":";
+      for (int32_t x = c - 1; x <= c + 1; ++x)
+        s += " " + (m.inBounds(x, y, 1) ? formatGeneralSingle(m(x, y, 1)) : std::string("-"));
+    }
+    return s;
+  }
+  size_t statusFrom = 0, dialogsFrom = 0;
   void answerSize(double cols, double rows) {
     ValueDialogResult r;
     r.accepted = true;
@@ -70,12 +125,12 @@
   // Our header: capitals, tabs and runs of blanks.
   writeAll(dir.file("gdal.hdr"),
            "NCOLS\t7\r\nnrows     5\r\nXllCorner\t\t10\r\nyllcorner 45\r\nCELLSIZE 0.25\r\nbyteorder LSBFIRST\r\n");
-  run("Flt-Import", "NEW", {flt});
-  ASSERT_EQ(FIXErrCode, 0) << ui.statusText();
+  importFlt(flt);
+  ASSERT_EQ(FIXErrCode, 0) << importReport();
   EXPECT_EQ(ui.statusText(), "Transposition: Finished.");
   // The transposition has the last word on the status line, so the import's own message has to be
   // looked up in the history.
-  EXPECT_TRUE(statusSeen("Gridflow import: Finished."));
+  EXPECT_TRUE(statusSeen("Gridflow import: Finished.")) << importReport();
   EXPECT_EQ(RMFile[0], "<from " + flt + " Gridflow imported>");
   EXPECT_EQ(RMHdr[0].ImgDTyp.str(), "SINGLE  ");
   EXPECT_EQ(RMHdr[0].ImgNofB, 1);
@@ -103,7 +158,7 @@
       std::memcpy(&v, bytes.data() + 4 * ((k - 1) * w + (c - 1)), 4);
       // File row k counts from the north, so k = 1 belongs to matrix row 5. Both sides come from
       // the same four bytes, which allows an exact comparison.
-      EXPECT_EQ(RMMatrix(0)(c, h + 1 - k, 1), v) << "c " << c << " file row " << k;
+      EXPECT_EQ(RMMatrix(0)(c, h + 1 - k, 1), v) << "c " << c << " file row " << k << ": " << placeOf(v);
     }
   EXPECT_EQ(RMMatrix(0)(4, h - 1, 1), -9999 + 3 * 1.25f - 100.5f);
 }
@@ -122,20 +177,29 @@
   }
   writeAll(dir.file("n45e010.hdr"),
            "ncols 3600\nnrows 3600\nxllcorner 10\nyllcorner 45\ncellsize 0.000277777777777778\n");
-  run("Flt-Import", "NEW", {flt});
-  ASSERT_EQ(FIXErrCode, 0) << ui.statusText();
+  importFlt(flt);
+  ASSERT_EQ(FIXErrCode, 0) << importReport();
   ASSERT_EQ(RMHdr[0].ImgXXXX, 3600);
   ASSERT_EQ(RMHdr[0].ImgYYYY, 3600);
   // 3599 * 0.000277777777777778 is 0.99972, which Fixed4 keeps as 0.9997.
   expectCorners(10, 45, 10.9997, 45.9997);
-  EXPECT_EQ(RMMatrix(0)(1, 3600, 1), 1.0f);
-  EXPECT_EQ(RMMatrix(0)(2, 3600, 1), 5.0f);
-  EXPECT_EQ(RMMatrix(0)(1, 1, 1), 2.0f);
-  EXPECT_EQ(RMMatrix(0)(2, 1, 1), 6.0f);
+  struct Cell {
+    const char* what;
+    int32_t c, r;
+    float want;
+  };
+  const Cell cells[] = {
+      {"first value of the north row", 1, 3600, 1.0f},
+      {"second value of the north row", 2, 3600, 5.0f},
+      {"first value of the south row", 1, 1, 2.0f},
+      {"second value of the south row", 2, 1, 6.0f},
+  };
+  for (const Cell& k : cells)
+    EXPECT_EQ(RMMatrix(0)(k.c, k.r, 1), k.want) << k.what << ": " << placeOf(k.want) << "\n" << cellsAround(k.c, k.r);
   // Column 0 and row 3601 lie in the border around the image; a row stored one place off would
   // show up here.
-  EXPECT_EQ(RMMatrix(0)(0, 1, 1), 0.0f);
-  EXPECT_EQ(RMMatrix(0)(1, 3601, 1), 0.0f);
+  EXPECT_EQ(RMMatrix(0)(0, 1, 1), 0.0f) << cellsAround(0, 1);
+  EXPECT_EQ(RMMatrix(0)(1, 3601, 1), 0.0f) << cellsAround(1, 3601);
 }
 
 TEST_F(FltImport, HeaderFormsAndTheSizeDialog) {
@@ -166,12 +230,12 @@
     // the values.
     if (!k.header.empty()) writeAll(excFltHeaderPath(flt), k.header);
     if (k.dialog) answerSize(3, 2);
-    run("Flt-Import", "NEW", {flt});
-    ASSERT_EQ(FIXErrCode, 0) << ui.statusText();
+    importFlt(flt);
+    ASSERT_EQ(FIXErrCode, 0) << importReport();
     expectCorners(k.swx, k.swy, k.nex, k.ney);
     // Rows are listed from matrix row 1 upwards, hence the south row 4 5 6 comes first.
     expectRegister(0, {{{4, 5, 6}, {1, 2, 3}}});
-    ASSERT_EQ(ui.valueDialogs.size(), k.dialog ? 1u : 0u);
+    ASSERT_EQ(ui.valueDialogs.size(), k.dialog ? 1u : 0u) << importReport();
     if (k.dialog) {
       const ValueDialogRequest& d = ui.valueDialogs[0];
       EXPECT_EQ(d.title, "Gridfloat import");
@@ -224,14 +288,15 @@
     if (k.header != "-") writeAll(excFltHeaderPath(flt), k.header);
     // A default result is not accepted, which stands for Cancel.
     if (k.cancelSize) ui.valueAnswers.push_back(ValueDialogResult{});
-    run("Flt-Import", "NEW", {flt});
-    EXPECT_EQ(FIXErrCode, k.code) << ui.statusText();
+    importFlt(flt);
+    EXPECT_EQ(FIXErrCode, k.code) << importReport();
     expectMarkIntact();
   }
   markAccumulator();
+  startReport();
   runCancelled("Flt-Import", "NEW");
-  EXPECT_EQ(FIXErrCode, 91);
-  EXPECT_TRUE(statusSeen("Gridflow import aborted."));
+  EXPECT_EQ(FIXErrCode, 91) << importReport();
+  EXPECT_TRUE(statusSeen("Gridflow import aborted.")) << importReport();
   expectMarkIntact();
 }
 
@@ -242,12 +307,41 @@
   // The stop comes at the first poll. By then the new header, matrix and file name are in place,
   // so unlike the refusals above, this leaves nothing of the marked image's description.
   ui.abortOnPoll = 1;
-  run("Flt-Import", "NEW", {flt});
-  EXPECT_EQ(FIXErrCode, 90);
+  importFlt(flt);
+  EXPECT_EQ(FIXErrCode, 90) << importReport();
   EXPECT_EQ(RMHdr[0].ImgXXXX, 64);
   EXPECT_EQ(RMMatrix(0).ubound(2), 64 + 16);
   EXPECT_EQ(RMFile[0], "<from " + flt + " Gridflow imported>");
 }
 
+// The texts that the checks above show only when they fail.
+TEST_F(FltImport, FailureTextsLocateValuesAndDescribeTheLastImport) {
+  markAccumulator();
+  EXPECT_EQ(placeOf(23.0f), "23 lies at c 3 r 2");
+  EXPECT_EQ(placeOf(0.0f), "0 lies nowhere in the image");
+  EXPECT_EQ(cellsAround(3, 2), "cells around c 3 r 2, north row first:\n  r 3: 0 0 0\n  r 2: 22 23 0\n  r 1: 12 13 0");
+  // The frame of the 3 x 2 image ends at column 19 and row 18.
+  EXPECT_EQ(cellsAround(19, 18),
+            "cells around c 19 r 18, north row first:\n  r 19: - - -\n  r 18: 0 0 -\n  r 17: 0 0 -");
+
+  const std::vector<float> six = {1, 2, 3, 4, 5, 6};
+  const std::string flt = writeFlt("cancelled", six, "ncols 3\n");
+  ui.valueAnswers.push_back(ValueDialogResult{});
+  importFlt(flt);
+  const std::string cancelled = importReport();
+  EXPECT_TRUE(cancelled.starts_with("FIXErrCode 91: ")) << cancelled;
+  EXPECT_NE(cancelled.find("\nvalue dialog \"Gridfloat import\": Image size not detectable by file " +
+                           excFltHeaderPath(flt) + ". Please enter:"),
+            std::string::npos)
+      << cancelled;
+
+  // The dialog of the import before is still on the platform's record, but not in this report.
+  importFlt(writeFlt("complete", six, "ncols 3\nnrows 2\nxllcorner 10\nyllcorner 20\n"));
+  const std::string finished = importReport();
+  EXPECT_TRUE(finished.starts_with("FIXErrCode 0: ")) << finished;
+  EXPECT_EQ(finished.find("value dialog"), std::string::npos) << finished;
+  EXPECT_TRUE(finished.ends_with("\nstatus: " + ui.statusText())) << finished;
+}
+
 }  // namespace
 }  // namespace qlb::test
